The camera tests for layer cull distances would pass even if the wrong 32 entries of an overlong list were kept, or if a short list left older distances behind. Make them catch both mistakes, and cover an overlong list in scene text too.

The long-list check sets 40 copies of 7.0f and expects 32 copies of 7.0f back. That proves the length, but not which entries survive, because any 32 of the 40 values look the same. The documented contract is that extra entries are dropped, so layer 0 must keep the first value. A setter that kept the last 32 would shift every layer by eight and still pass. The test also ends right after the long list, so no short list ever follows one, and a setter that wrote only the given entries without clearing the others would go unnoticed.

I give each of the 40 entries its own value, from 1 to 40, and compare with the first 32 of them. The right answer is then 1 to 32, while keeping the tail would give 9 to 40 and fail. Setting {5, 6} afterwards must give 5, 6 and thirty zeros; without clearing, layer 2 would still hold 3 and layer 31 would hold 32. I compare the whole vector here, since spot checks on a few layers could miss a leftover in between.

Scene text needs its own case, because LayerCullDistances is filled there by FieldTraits, which has its own loop and its own bound at kLayers. The d[3] check covers a list that is too short, not one that is too long. I use a separate test with a list of 1 to 34, so the result does not depend on what a second load does to a camera that already exists. Layer 0 must read 1 and layer 31 must read 32; keeping the tail would give 3 and 34.

Only the tests need to change. FieldTraits zeroes the array and then stops at 32 entries, and the setter is documented to pad and drop in the same way, so the new expectations should hold for the program as it is. A plain loop fills the 40 values, which avoids another include for a single use.

@@ -200,9 +200,18 @@
     EXPECT_EQ(d[1], 6);
     EXPECT_EQ(d[31], 0);
 
-    std::vector<float> many(40, 7.0f);
+    // The values run from 1 to 40, so keeping any 32 but the first ones would show.
+    std::vector<float> many(40);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<float>(i + 1);
     c.setLayerCullDistances(many);
-    EXPECT_EQ(c.layerCullDistances(), std::vector<float>(32, 7.0f));
+    EXPECT_EQ(c.layerCullDistances(), std::vector<float>(many.begin(), many.begin() + 32));
+
+    // Every layer holds a distance now, so the zeros can only come from the short list itself.
+    c.setLayerCullDistances({5, 6});
+    std::vector<float> padded(32, 0.0f);
+    padded[0] = 5;
+    padded[1] = 6;
+    EXPECT_EQ(c.layerCullDistances(), padded);
 }
 
 TEST_F(CameraTest, SceneCullDistancesOfAnyLengthBecome32) {
@@ -219,6 +228,19 @@
     EXPECT_EQ(d[3], 0);
 }
 
+TEST_F(CameraTest, SceneCullDistancesPastTheLastLayerAreDropped) {
+    auto problems = loadText(R"({"format":1,"name":"t","objects":[{"id":"c","name":"Cam","components":[
+        {"type":"Camera","layerCullDistances":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,
+            18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34]}]}]})");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    Camera* c = Camera::main();
+    ASSERT_NE(c, nullptr);
+    auto d = c->layerCullDistances();
+    ASSERT_EQ(d.size(), 32u);
+    EXPECT_EQ(d[0], 1);
+    EXPECT_EQ(d[31], 32);
+}
+
 TEST_F(CameraTest, LooksAlongItsTransformForward) {
     auto& c = camera("c", 0);
     c.transform().setEulerAngles({0, 90, 0});
